The dispatch fuzz target only ever runs the program with the classic line-end rule, where a lone LF stays inside a line. Linux reads a lone LF as a line end, so the way text files are really read there gets no fuzzing at all. Every input should be dispatched and checked under both rules, with the expected lines and the temporary file judged by the rule in force. A file should also count as Unix or Mac text only when its first bytes justify that under the rule. Existing corpus inputs must keep their meaning.

The target builds a `FakePlatform`, sets the debug level and the dropped file, and runs `ProcessFile`. It never touches the fake's text rules, and `FakeTextRules::line_ends` starts as `LineEnds::kCr`. The expected lines come from `SplitTextLines(content)`, whose second parameter also defaults to `kCr`. The two sides therefore agree, but only about the rule the Windows build uses. `OpenInput` passes `TextLineEnds()` on to the line reader, so on Linux the same routines read with `kCrOrLf`, and this target never takes that path.

The gap matters most for ordinary LF text. Take a first byte of 0 followed by `SGVsbG8=\nV29ybGQ=\n`. Under `kCr`, `SplitTextLines` gives a single line with both LFs in it, and the byte scan probably sets `UnixMacText`. The target then checks for one decoder start and returns, so neither the encoding label nor the envelope is looked at. Under `kCrOrLf` the same content is two lines. If the detection calls it base64, the envelope has to carry `SGVsbG8=\r\nV29ybGQ=\r\n`, and that is the comparison I want to reach.

I could pick the rule from the input, either with another byte or with the unused range of the debug byte. Another byte would shift the content of every saved input by one. Taking the rule from the debug byte keeps the content in place, but changes what some saved first bytes select and leaves each input testing only one rule. Running both rules for each input avoids both problems: `in.Byte() % 3` and `in.Rest()` keep their meaning, and one input exercises both readings. The price is two dispatches per input, which I accept because the whole platform is in memory.

To do that, the present body becomes a function, `CheckDispatch`, which takes the content, the debug level and the line ends. The early exits of the current body are right for one dispatch, but they must not skip the second one, so they become plain returns from that function. Each call builds its own `FakePlatform`, so files, memo lines and decoder starts from the first dispatch cannot leak into the second. The rule is set on `f.text` before `RunEvent`, and the same value goes to `SplitTextLines`. If only one side changed, the position of the encoding line and the expected body would be computed for a different reading than the program's.

`LinesEndWithCrLf` needs the rule as well. Today it rejects a CR without an LF after it and says nothing about a lone LF, which is correct for `kCr`, where a lone LF is part of a line's text. For `ab\ncd\r\n` it returns true, and it still should under `kCr`. Under `kCrOrLf` no line that was read can contain an LF, so a lone LF in the temporary file means two lines were copied as one. There the same string has to give false. I split the search into `HasLoneCr` and `HasLoneLf`, because the next check needs the same two questions.

That next check concerns `UnixMacText`. The branch for binary and Unix or Mac text asks only for one decoder start and then returns. If the program wrongly flagged plain LF text under `kCrOrLf`, the target would accept it and skip the envelope checks, which would quietly undo the new coverage. The documented meaning of the flag is a bare line end in the first 1024 bytes, and on Linux only a bare CR counts. So a set flag must be backed by a lone CR in those bytes or, under `kCr`, by a lone LF.

The boundary needs care. If byte 1024 is a CR and its LF is the next byte, a scan limited to 1024 bytes may well take that CR for a bare one. Searching `content.substr(0, 1024)` with `HasLoneCr` counts a final CR as lone, so the check allows either treatment. I assert only one direction, that a set flag needs a bare line end. The opposite is not safe to demand, since the same branch also takes binary files, and I would have to check how the scan orders the two findings.

The empty-file case does not depend on the rule: `content.empty()` still expects an error and no start, now in both dispatches. Mail results still return early, and whether a mail's own parts deserve checks for each rule is a separate question. The check that the temporary file contains the body keeps its form, but its lines now come from the rule in force.

No separate test is needed, since the target is itself the test. Useful seeds are a base64 body with LF ends, the same body with CR LF ends, a text that mixes both, and a text whose 1024th byte is the CR of a CR LF. The first of these should get past the Unix or Mac branch in the `kCrOrLf` dispatch, and the last one pins down the tolerance at the boundary.

@@ -1,8 +1,9 @@
 // A dropped file of any bytes through the byte scan, the preview, the
-// detection and the envelope writer, over the recording fake: no error,
-// one decoder start, a memo of lines no longer than it shows, and a
-// temporary file whose lines all end with CR LF and that carries every
-// non-empty line of a bare body unchanged.
+// detection and the envelope writer, over the recording fake, once with
+// each of the two line-end rules: no error, one decoder start, a memo of
+// lines no longer than it shows, and a temporary file whose lines all end
+// with CR LF and that carries every non-empty line of a bare body
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,22 +22,34 @@
 
 const std::string kTarget = "/data/att.txt";
 
-bool LinesEndWithCrLf(const std::string& s) {
-  if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0) return false;
+// True when `s` holds a CR without an LF directly after it.
+bool HasLoneCr(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return true;
   }
-  return true;
+  return false;
 }
 
-}  // namespace
+// True when `s` holds an LF without a CR directly before it.
+bool HasLoneLf(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const int debug = in.Byte() % 3;
-  const std::string content = in.Rest();
+// A lone LF is a line's text where the input was read with kCr; with
+// kCrOrLf no line holds one.
+bool LinesEndWithCrLf(const std::string& s, LineEnds ends) {
+  if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0) return false;
+  return !HasLoneCr(s) && (ends == LineEnds::kCr || !HasLoneLf(s));
+}
 
+// One dispatch of `content` on a fresh platform whose files are read with
+// the line ends `ends`; traps when a check fails.
+void CheckDispatch(const std::string& content, int debug, LineEnds ends) {
   fake::FakePlatform f;
+  f.text.line_ends = ends;
   RunState& rs = f.app->rs;
   rs.DebugMode = debug;
   rs.ShiftProg = "/usr/bin/dec";
@@ -48,7 +61,7 @@
   // content runs the dispatch to its end.
   if (content.empty()) {
     if (done || !f.launcher.started.empty()) __builtin_trap();
-    return 0;
+    return;
   }
   if (!done) __builtin_trap();
   if (f.fs.open_streams != 0) __builtin_trap();
@@ -58,15 +71,20 @@
 
   const std::int32_t code = rs.EncodingCode;
   if (f.launcher.started.size() > 1) __builtin_trap();
-  if (code == code::kMail || code == code::kMailNoParts) return 0;
+  if (code == code::kMail || code == code::kMailNoParts) return;
   if (rs.IsBinary || rs.UnixMacText) {
     if (f.launcher.started.size() != 1) __builtin_trap();
-    return 0;
+    // Unix or Mac text needs a bare line end in the first 1024 bytes; a CR
+    // that is the last of them counts, whatever follows it.
+    const std::string head = content.substr(0, 1024);
+    const bool bare = HasLoneCr(head) || (ends == LineEnds::kCr && HasLoneLf(head));
+    if (rs.UnixMacText && !bare) __builtin_trap();
+    return;
   }
   // The encoding line follows the 15-line preview and an empty line; a
   // bare body is enveloped, a mail goes to the mail conversion, which may
   // leave nothing for a decoder (every part extracted).
-  const std::vector<std::string> lines = SplitTextLines(content);
+  const std::vector<std::string> lines = SplitTextLines(content, ends);
   const std::size_t at = std::min<std::size_t>(15, lines.size()) + 1;
   if (at >= f.window.memo().size()) __builtin_trap();
   const std::string label = f.window.memo()[at];
@@ -75,13 +93,23 @@
                          (label == "Encoding: uuencode" && code == 13) ||
                          (label == "Encoding: BinHex" && code == 14);
   const auto tmp = f.fs.files.find(f.TempPath());
-  if (!enveloped) return 0;
-  if (tmp == f.fs.files.end() || !LinesEndWithCrLf(tmp->second)) __builtin_trap();
+  if (!enveloped) return;
+  if (tmp == f.fs.files.end() || !LinesEndWithCrLf(tmp->second, ends)) __builtin_trap();
   if (f.launcher.started[0].file != f.TempPath()) __builtin_trap();
   std::string body;
   for (const std::string& line : lines) {
     if (!line.empty()) body += line + "\r\n";
   }
   if (tmp->second.find(body) == std::string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const int debug = in.Byte() % 3;
+  const std::string content = in.Rest();
+  CheckDispatch(content, debug, LineEnds::kCr);
+  CheckDispatch(content, debug, LineEnds::kCrOrLf);
   return 0;
 }
